The connect message tests forge the server's replies, but a forged reply that has room for a connect record always carries a correct one. No test can therefore show what happens when an accepting reply has the right class and lengths, yet its connect record does not decode. Such a reply should be covered with a wrong letter in each of the three characters that identify the record, with a different record in its place, and with the record left in host form. The driver must take none of these as an answer, because it would otherwise go on with meaningless option flags.

The Reply helper builds the received message that the reply tests hand to ReadConnectReply. When part1Length is at least ZUK_BND1_SIZE, it copies the fixed text "BND1" into cEyeCatcher and then always runs VMEncode over the record. The caller chooses the class, the length and the two status values, but has no say over the record's identity or its encoding. Any reply long enough to hold a connect record therefore holds one that decodes.

That leaves part of the reader's contract untested. The comment on ReplyShape::kMalformed names two reasons for that result: a class 16 reply whose part 1 does not hold both records, and records that do not decode. The first can be produced by passing a smaller part1Length. The second cannot be produced through Reply at all. If ReadConnectReply ignored the result of decoding, replies made by Reply alone would not reveal it.

VMDecode tells me which inputs matter. For a connect record it tests the first three characters, which must be "BND" or "MSG" in the network code, and it refuses anything else with ZUK_VM_DECODE_FAILED. The fourth character is not part of that test, so I do not spoil it, and I leave the "MSG" alternative alone because it is a legal record to the decoder. CSF1 is not tested for its eye-catcher either, so a spoiled request control block would be no refusal, and I expect nothing about one.

I want the helper to take the form of the connect record as an optional last argument with two members, the eye-catcher and whether the record is encoded. The defaults are "BND1" and true, so calls that pass two or four arguments forge the same bytes as before. The alternative is to build a good reply and overwrite bytes in the image afterwards. That would put network code values or extra conversions into the test, and leaving a record in host form would mean undoing the encoding. Choosing the form before the copy is simpler and keeps the cases readable as text.

Take Reply(MC_OPEN, kConnectPart1). Today it gives 1148 bytes with an encoded "BND1" at the start of part 1, and the new default gives the same. With the eye-catcher "BNX1" the size, class and offsets are unchanged, but VMDecode returns 0 with 0x0066000B and the shape has to be kMalformed. With "BND1" and no encoding, the record begins with the host bytes 42 4E 44, which do not read as "BND" in the network code, so the outcome is the same.

The new test should prove the cause as well as the result, since kMalformed also covers bad lengths. I therefore put an untouched reply in the first row, which must be kAccepting, and every other row differs from it only in the connect record. In each row I also pass a copy of the record to VMDecode and compare its return value, plus the reason code where it refuses. The copy matters because decoding works in place, and the image must reach the reader as it was forged.

I limit the cases to class 16. For class 32, ReplyShape documents that bnd is valid only when hasBnd is set, but it does not say plainly which shape a refusal with an undecodable record should have. Pinning one down would be a guess about behaviour, so that question still has to be checked separately. I also make no statement about hasBnd for an accepting reply, because the comment ties that member to refusals.

Two comments have to follow the change. The one above the VMEncode call says that the image takes the network form, which now depends on the requested form. The summary at the top speaks of replies cut short or malformed, and it should mention the undecodable connect record too. The CSF1 block stays as it is, so a reply of full length still carries its second record, and its absence cannot explain a refusal.

@@ -1,7 +1,8 @@
 // The connect request byte for byte as it goes on the wire (MSG1 header, BND1 connect record,
 // CSF1), the option flags by fetch buffer size, the enciphered password that deciphers to the
 // typed one, and the replies the driver reads back: whole accepting and refusing replies, and
-// every reply cut short or malformed, which is never taken as an answer.
+// every reply cut short or malformed, or accepting with a connect record that does not decode,
+// which is never taken as an answer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -229,9 +230,16 @@
   MSG1* header() { return reinterpret_cast<MSG1*>(bytes.data()); }
 };
 
+// How a forged reply carries its connect record; the defaults give one that decodes.
+struct RecordForm {
+  const char* eyeCatcher = "BND1";  // four characters
+  bool encoded = true;              // false leaves the record in host form
+};
+
 // Fills in only the records that fit the given part 1 length: 888 gets both, 800 the BND1 alone,
 // and 400 stays all zeros.
-ReplyImage Reply(uint32_t messageClass, uint32_t part1Length, uint16_t genRc = 0, uint32_t spcRc = 0) {
+ReplyImage Reply(uint32_t messageClass, uint32_t part1Length, uint16_t genRc = 0, uint32_t spcRc = 0,
+                 const RecordForm& form = {}) {
   ReplyImage r;
   r.bytes.assign(ZUK_MSG1_SIZE + part1Length, 0);
   MSG1 m{};
@@ -249,7 +257,7 @@
   uint8_t* p = r.bytes.data() + ZUK_MSG1_SIZE;
   if (part1Length >= ZUK_BND1_SIZE) {
     BND1 b{};
-    std::memcpy(b.cEyeCatcher, "BND1", 4);
+    std::memcpy(b.cEyeCatcher, form.eyeCatcher, 4);
     b.ulLength = ZUK_BND1_SIZE;
     b.ulOptions = 0x123;
     b.status.usGenRC = genRc;
@@ -259,8 +267,8 @@
     b.ulServerRelease = 1;
     std::memcpy(p, &b, sizeof b);
     // Encoded after the copy, in place: the record is filled in host form and only the image takes
-    // the network form. The header is not encoded.
-    VMEncode(&st, p, VMK_BND1);
+    // the network form, unless the caller wants it left as filled. The header is not encoded.
+    if (form.encoded) VMEncode(&st, p, VMK_BND1);
   }
   if (part1Length >= kConnectPart1) {
     CSF1 c{};
@@ -270,6 +278,37 @@
     VMEncode(&st, p + ZUK_BND1_SIZE, VMK_CSF1);
   }
   return r;
+}
+
+// Class, lengths and offsets are those of an accepting reply in every row, so the connect record
+// alone decides. Its first three characters identify it, and each of them is spoiled once.
+TEST_F(ConnectMessage, AnAcceptingReplyNeedsAConnectRecordThatDecodes) {
+  struct Case {
+    const char* what;
+    RecordForm form;
+    bool decodes;
+  } cases[] = {
+      {"the record as it should be", {}, true},
+      {"first letter wrong", {"XND1", true}, false},
+      {"second letter wrong", {"BXD1", true}, false},
+      {"third letter wrong", {"BNX1", true}, false},
+      {"a CSF1 in its place", {"CSF1", true}, false},
+      {"left in host form", {"BND1", false}, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ReplyImage r = Reply(MC_OPEN, kConnectPart1, 0, 0, k.form);
+    // Decoding runs in place, so it gets a copy and the reader sees the image as it was forged.
+    const auto part1 = r.bytes.begin() + ZUK_MSG1_SIZE;
+    std::vector<uint8_t> record(part1, part1 + ZUK_BND1_SIZE);
+    StatusBlock st;
+    EXPECT_EQ(VMDecode(&st, record.data(), VMK_BND1), k.decodes ? 1 : 0);
+    if (!k.decodes) {
+      EXPECT_EQ(st.SpcRC, ZUK_VM_DECODE_FAILED);
+    }
+    ConnectReply got = ReadConnectReply(r.header(), r.bytes.size());
+    EXPECT_EQ(got.shape, k.decodes ? ReplyShape::kAccepting : ReplyShape::kMalformed);
+  }
 }
 
 TEST_F(ConnectMessage, OnlyAWholeReplyIsAnAnswer) {
